The mail tests check well that a correctly typed mailbox is read back, but text that is not one address gets much less attention. The refusal rows for the sender have no case with two addresses, and none with brackets around a word that is no address. Reading such text directly is not checked to fail either, for instance when a bracket is left open or text follows the closing one. Please cover these cases, because the sender is a single address and a half-typed one must be refused before anything is sent. Production behaviour stays as it is.

The contract of `parseMailbox` has two halves. It reads an address, an address in angle brackets, or a name followed by an address in brackets, and it returns nothing when the text is not one address. The header tests call it directly, but they feed it the text that belongs to a valid mailbox and compare the address that comes back. That exercises the first half. The second half is only reached from further away, through the refusal rows that go through `sendReportMail`.

Those refusal rows are thin for the sender. The row "sender without domain" gives the bare word `reports` and expects "is not an e-mail address". The next row puts a line break into the value. Neither tries two addresses, which a user could plausibly type because the recipients field accepts a list. Neither tries a display name whose brackets hold something that is no address.

I want coverage at two levels. Two more sender rows pin down the reason the user reads, since that table already carries a field, a value and a piece of the expected text. A small separate table then calls `parseMailbox` directly with malformed text. I could push every malformed text through the send table instead, but a failure there would not say whether the parser or the checks around it went wrong. The direct test needs one column and one assertion, so it also stays easy to extend.

Take `reports@example.com, alice@example.com` as the sender. Under the present rows nothing would notice if it were accepted. With the new row, the outcome has to be a failure whose text contains "is not an e-mail address". The value `Reports <reports>` works the same way: the brackets are well formed, but what they hold is the same bare word that is already refused without brackets. A parser that checked only the shape of the brackets would pass the existing row and fail this one.

The direct table covers what a half-finished entry looks like. `Alice Smith` is a name without an address, `Alice <>` has brackets with nothing in them, and `Alice <alice>` has brackets around a word. `Alice <alice@example.com` lacks its closing bracket, and `<alice@example.com> Alice` has text after it. The last two contain a perfectly good address, so they catch a parser that searches for an address anywhere in the text instead of reading the whole of it. For each of these, `parseMailbox` has to return an empty optional. A value made only of blanks belongs there too.

The pair `alice@example.com, bob@example.org` also goes into the direct table. It is legitimate as a list of recipients, so the row is no statement about that field. It says that a list has to be split before its pieces are read, and I want a comment to say so, because otherwise the row could look like a contradiction. I deliberately leave out a second address with a display name in front of its brackets. An unquoted name is taken as it stands, so text such as `reports@example.com, Alice <alice@example.com>` may well read as one mailbox with an odd name, and I have no basis for expecting a refusal there.

I keep the expected reason in the sender rows to the fragment that the neighbouring rows use. The full sentence probably quotes the offending value as well, but that wording is not what these rows are about. The direct test needs no reason at all, since `parseMailbox` reports failure through the empty optional and throws nothing that the test has to catch.

Besides the rows, the test class needs the two slot declarations, with the `_data` ending so that Qt Test pairs the table with its test. The overview comment says which tests call the mailbox functions directly, so it should mention the new one. No include is needed: `parseMailbox` is already used here, and its result only has to be tested for emptiness. The new expectations rest on the documented contract of `parseMailbox`, so a failing row would point to a real gap between that contract and the parser.

@@ -22,8 +22,9 @@
 // and what the sender received. Each refusal row changes one value of an otherwise good send,
 // built from goodFields, so the refusal can only come from that value. Accepted rows are compared
 // with the MailMessage that reached the sender. The header tests call mailboxHeader, mailboxText
-// and parseMailbox directly. The tests that send share the report file made by initTestCase,
-// because a send without a report is refused.
+// and parseMailbox directly, and refusesWhatIsNotOneAddress calls parseMailbox alone. The tests
+// that send share the report file made by initTestCase, because a send without a report is
+// refused.
 MailFields goodFields() {
     MailFields fields;
     fields.server = QStringLiteral("mail.example.com");
@@ -50,6 +51,8 @@
     void failureNeverShowsThePassword();
     void addressHeaderForms_data();
     void addressHeaderForms();
+    void refusesWhatIsNotOneAddress_data();
+    void refusesWhatIsNotOneAddress();
     void longAddressHeadersFolded();
 
 private:
@@ -112,6 +115,13 @@
     QTest::newRow("sender without domain") << "sender"
                                            << "reports"
                                            << "is not an e-mail address";
+    // The sender is one mailbox. The list that the recipients field accepts is refused here.
+    QTest::newRow("sender with two addresses") << "sender"
+                                               << "reports@example.com, alice@example.com"
+                                               << "is not an e-mail address";
+    QTest::newRow("sender in brackets without domain") << "sender"
+                                                       << "Reports <reports>"
+                                                       << "is not an e-mail address";
     QTest::newRow("sender injecting a header") << "sender"
                                                << "reports@example.com\r\nBcc: thief@example.net"
                                                << "is not an e-mail address";
@@ -322,6 +332,28 @@
     QCOMPARE(typed->address, mailbox.address);
 }
 
+// Text that is not exactly one address gives no mailbox at all, even where a good address stands
+// somewhere in it.
+void TestMailMessage::refusesWhatIsNotOneAddress_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("name without an address") << "Alice Smith";
+    // Fine as a list of recipients, but a list has to be split before its pieces are read.
+    QTest::newRow("two addresses") << "alice@example.com, bob@example.org";
+    QTest::newRow("nothing in the brackets") << "Alice <>";
+    QTest::newRow("word in the brackets") << "Alice <alice>";
+    // The address itself is good in the next two rows. Only what surrounds it is wrong.
+    QTest::newRow("bracket never closed") << "Alice <alice@example.com";
+    QTest::newRow("text after the brackets") << "<alice@example.com> Alice";
+}
+
+void TestMailMessage::refusesWhatIsNotOneAddress() {
+    QFETCH(QString, text);
+    const std::optional<Mailbox> typed = parseMailbox(text);
+    QVERIFY(!typed);
+}
+
 // Long names and long lists stay within the line length, and no encoded word is longer than
 // 75 characters, while no character is split between two words.
 void TestMailMessage::longAddressHeadersFolded() {
